The session view tests hand over received text in one call per message, so a prompt with its echo request, or a whole compressed stream, always arrives complete. A real socket may end a read after any byte. Extend these tests so that password mode, the clean start of a new connection and decompression are also checked when reads end inside a control sequence. Cover more kinds of unfinished sequence left behind by a closed connection. Also check that a line typed while half a sequence is waiting does not disturb it. Keep the existing checks, and leave the program itself unchanged.

The password test passes "Password: \xff\xfb\x01" to ProcessIncomingText in a single call, and later passes the opposite request together with "\r\nWelcome.\r\n" in a second call. The screen therefore always sees a three-byte telnet command complete. TCP gives no such guarantee: a read may end after the 0xff, or after the 0xfb, and the remainder comes with the next read.

The screen is built for that. Its header speaks of received bytes held for the next chunk, and ResetInterpreter exists to forget them when a connection ends. In this test, however, nothing is ever held, because each call carries whole sequences. If the holding broke, for instance by showing a lone 0xff as a character, the password test would still pass, while a player on a slow line would see the typed password echoed.

The test about leftovers between connections does hold something, but only two kinds of sequence: an unfinished subnegotiation and an overlong CSI sequence. Both are delivered whole as well. A lone ESC, a CSI sequence with a parameter but no final byte, a lone 0xff and a telnet command without its option are just as likely at the moment a connection closes, and none of them is tried.

The compressed path has the same gap. The decoder test joins the offer, the start marker and the deflated text into one buffer on purpose, because it needs a single HandleReceived call during which the connection is replaced. I cannot cut that stream into short reads. Once the first line reconnects, a later read would go to the new decoder, which would take the rest of the old deflate stream for plain text. That test keeps its one big read, and cut streams need a case of their own.

I want one description of how bytes are cut, used by each of these cases. InReads splits a string into consecutive pieces of at most a given length, and READ_SIZES lists the lengths to try: everything in one piece, then one, two and three bytes. Keeping the whole read in the list matters, because it preserves what the tests check today. AttachedView gets Receive for text that goes to ProcessIncomingText and ReceiveFromSocket for raw bytes that go to HandleReceived, so the test bodies stay short.

A parameterised gtest fixture would also work and would report each length as a separate test. I prefer plain loops with SCOPED_TRACE. The countdown test in this file already loops over its cases that way, and the tests keep their names. The price is deeper indentation in two bodies.

The prompt shows what changes. "Password: \xff\xfb\x01" is 13 bytes long. Today it is one call. With a read length of one it becomes 13 calls, so the telnet command is cut after 0xff and again after 0xfb. With two it becomes seven calls, the last of which holds only the 0x01. With three it becomes five calls, and the fourth carries the trailing space, 0xff and 0xfb. In each run EchoOn must be false afterwards, "secret" must be displayed as "******", and the final screen must be the same two rows, "Password: " and "Welcome.".

The new leftovers are chosen so that a held byte would visibly damage the next line, which starts with the digit 5. Take "bye\r\n\xff\xfb". If the two telnet bytes survived Disconnect, the 5 would be read as the option of that command, and the row would be " Welcome." instead of "5 Welcome.". The same digit would complete a held ESC, or extend the parameter in "\x1b[3". I also add a subnegotiation one byte of filler beyond MAX_HELD_SUBNEGOTIATION, since the header says such a sequence is dropped and its remainder skipped, and that skip must not outlive the connection either.

With several leftovers and four read lengths, a bare failure would not say which combination broke. The trace therefore carries the read length and the first 12 bytes of the leftover. Those bytes are enough to tell the leftovers apart, and they avoid printing more than 16,000 filler characters.

The compressed case sends a plain line, the offer, the start marker and two deflate writes. The second write ends in the prompt with its echo request. This puts cuts inside the MCCP markers, inside the deflate data and, after decompression, possibly inside the telnet command too. The expected screen is "Hello.", "one" and "Password: ", with password mode on. I write those rows out instead of comparing two runs, because two runs could be wrong in the same way.

For the bytes sent back I do compare with the whole read, which comes first in READ_SIZES. The exact reply to the offer belongs to the decoder, so spelling it out here would probably duplicate a decoder test. What matters in this file is that cutting the offer neither loses a reply nor sends one twice. ReceiveFromSocket also expects a result that is not negative for each piece. The existing test shows the full length returned for a whole buffer, but I do not need to fix the exact count for a piece that ends halfway through a marker.

There is one more situation that only exists with cut reads: the user presses Enter while half a sequence is waiting. The header promises that AddLocalText never joins its text to a sequence held from the server. The existing typed-bytes test covers echoed bytes that merely look like a command, with nothing held. I add four cases, cutting "\x1b[1m" and the echo request after their first byte and again just before their last.

In these cases "look" is entered between the halves. Before the second half arrives, EchoOn must still be true and the wire must hold exactly "look\n", since an incomplete request may neither act nor be answered. After it arrives, echo is off for the telnet cases and still on for the others. The screen must then read "look" and "Welcome.", so neither half leaks onto a row and the typed line is not swallowed.

Finally, the reconnect test gets a small extension. After "three" arrives as one plain read on the new connection, "four\r\n" arrives one byte at a time through the same decoder. The checks before it stay as they are. All of this rests on behaviour that the headers describe or that the present checks already show, so I expect it to hold without touching the session code.

@@ -1,4 +1,6 @@
-// The session view with its timers, input line and password mode wired in.
+// The session view with its timers, input line and password mode wired in. Several tests hand
+// received bytes over in reads of different lengths, because a socket may end a read after any
+// byte.
 
 #include "LoopbackServer.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The read length that leaves the bytes in one piece.
+constexpr std::size_t WHOLE_READ = std::string_view::npos;
+// The read lengths that received bytes are tried with, the whole first. Reads of one byte end at
+// every place inside a control sequence.
+constexpr std::size_t READ_SIZES[] = {WHOLE_READ, 1, 2, 3};
+
+// Cuts the bytes into consecutive reads of at most readSize bytes.
+Lines InReads(std::string_view bytes, std::size_t readSize) {
+    Lines reads;
+    while (!bytes.empty()) {
+        reads.emplace_back(bytes.substr(0, readSize));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
 
 // Records UI calls through the recording base. As the view's byte sink it appends everything sent
 // to wire and reports the full length as written, so the view never sees a short write.
@@ -47,6 +67,27 @@
     // Attaching the host here starts every test that uses this struct in the connected state, so
     // sent lines reach wire at once.
     AttachedView() { view.AttachConnection(&host); }
+
+    // Passes received text to the view in reads of at most readSize bytes.
+    void Receive(std::string_view text, std::size_t readSize) {
+        for (const std::string& piece : InReads(text, readSize)) {
+            view.ProcessIncomingText(piece);
+        }
+    }
+
+    // The same for bytes as they come off the socket, which pass the MCCP decoder first.
+    void ReceiveFromSocket(std::string_view bytes, std::size_t readSize) {
+        for (const std::string& piece : InReads(bytes, readSize)) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+            EXPECT_GE(view.HandleReceived(data, piece.size()), 0);
+        }
+    }
+
+    // Puts a line into the input line and submits it with Enter.
+    void Enter(std::string_view line) {
+        view.InputLine().SetText(line);
+        view.InputLine().Char(CInputLine::CHAR_ENTER);
+    }
 
     // Takes rows 0 through m_bufRow inclusive, then drops trailing empty rows. For example, after
     // "Welcome.\r\n" the row under it is still empty, and trimming it makes back() return
@@ -166,25 +207,29 @@
     EXPECT_EQ(s.config.MudSecs, 4);
 }
 
+// The server's echo requests work wherever a read ends, also inside the request itself.
 TEST(SessionView, ServerEchoSwitchesPasswordMode) {
-    AttachedView s;
-    // The bytes after the prompt turn the view's echo off, and that also puts the input line into
-    // password mode.
-    s.view.ProcessIncomingText("Password: \xff\xfb\x01");
-    EXPECT_FALSE(s.view.EchoOn());
-    EXPECT_TRUE(s.view.InputLine().PasswordMode());
-    s.view.InputLine().SetText("secret");
-    // One mask character per typed character: "secret" has six, so "******".
-    EXPECT_EQ(s.view.InputLine().DisplayText(), "******");
-    // Entered in password mode: the line is kept out of the history and is not echoed to the
-    // screen, as the checks after the next negotiation show.
-    s.view.InputLine().Char(CInputLine::CHAR_ENTER);
-    s.view.ProcessIncomingText("\xff\xfc\x01\r\nWelcome.\r\n");
-    EXPECT_TRUE(s.view.EchoOn());
-    EXPECT_FALSE(s.view.InputLine().PasswordMode());
-    // No row with the password appears between the prompt and the next line.
-    EXPECT_EQ(s.Screen(), (Lines{"Password: ", "Welcome."}));
-    EXPECT_TRUE(s.view.InputLine().History().ListEntries().empty());
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
+        AttachedView s;
+        // The bytes after the prompt turn the view's echo off, and that also puts the input line
+        // into password mode.
+        s.Receive("Password: \xff\xfb\x01", readSize);
+        EXPECT_FALSE(s.view.EchoOn());
+        EXPECT_TRUE(s.view.InputLine().PasswordMode());
+        s.view.InputLine().SetText("secret");
+        // One mask character per typed character: "secret" has six, so "******".
+        EXPECT_EQ(s.view.InputLine().DisplayText(), "******");
+        // Entered in password mode: the line is kept out of the history and is not echoed to the
+        // screen, as the checks after the next negotiation show.
+        s.view.InputLine().Char(CInputLine::CHAR_ENTER);
+        s.Receive("\xff\xfc\x01\r\nWelcome.\r\n", readSize);
+        EXPECT_TRUE(s.view.EchoOn());
+        EXPECT_FALSE(s.view.InputLine().PasswordMode());
+        // No row with the password appears between the prompt and the next line.
+        EXPECT_EQ(s.Screen(), (Lines{"Password: ", "Welcome."}));
+        EXPECT_TRUE(s.view.InputLine().History().ListEntries().empty());
+    }
 }
 
 // Each leftover ends in an unfinished control sequence after a complete line. After Disconnect and
@@ -192,16 +237,54 @@
 // from the old connection are put in front of it.
 TEST(SessionView, NothingHeldFromOneConnectionReachesTheNext) {
     const std::string leftOvers[] = {
+        // Each of these four would take the 5 of the next connection's line as its continuation.
+        "bye\r\n\x1b",
+        "bye\r\n\x1b[3",
+        "bye\r\n\xff",
+        "bye\r\n\xff\xfb",
         std::string("bye\r\n\xff\xfa\xc9partial"),
+        // Too long to be held: the rest would be skipped as it arrives.
         "bye\r\n\x1b[" + std::string(CMudScreen::MAX_HELD_ESCAPE + 1, '1'),
+        "bye\r\n\xff\xfa\xc9" + std::string(CMudScreen::MAX_HELD_SUBNEGOTIATION + 1, 'p'),
     };
     for (const std::string& leftOver : leftOvers) {
+        // The start is enough to tell the leftovers apart.
+        SCOPED_TRACE(testing::PrintToString(leftOver.substr(0, 12)));
+        for (const std::size_t readSize : READ_SIZES) {
+            SCOPED_TRACE(readSize);
+            AttachedView s;
+            s.Receive(leftOver, readSize);
+            s.view.Disconnect();
+            s.view.AttachConnection(&s.host);
+            s.Receive("5 Welcome.\r\n", readSize);
+            EXPECT_EQ(s.Screen().back(), "5 Welcome.");
+        }
+    }
+}
+
+// Reads may end inside the offer, the start marker, the deflated text and the telnet command that
+// comes out of it; screen, echo and replies are the same as from one read.
+TEST(SessionView, ACompressedStreamMayBeCutAnywhere) {
+    DeflateWriter z;
+    std::string stream = "Hello.\r\n" + Bytes(OFFER_V2) + Bytes(START_V2);
+    stream += z.Write("one\r\n");
+    stream += z.Write("Password: \xff\xfb\x01");
+    std::string wholeReadWire;
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
         AttachedView s;
-        s.view.ProcessIncomingText(leftOver);
-        s.view.Disconnect();
+        // Attached again, so that the connection begins with MCCP allowed.
+        s.config.MCCP2 = 1;
         s.view.AttachConnection(&s.host);
-        s.view.ProcessIncomingText("5 Welcome.\r\n");
-        EXPECT_EQ(s.Screen().back(), "5 Welcome.");
+        s.ReceiveFromSocket(stream, readSize);
+        EXPECT_EQ(s.Screen(), (Lines{"Hello.", "one", "Password: "}));
+        EXPECT_FALSE(s.view.EchoOn());
+        EXPECT_TRUE(s.view.InputLine().PasswordMode());
+        if (readSize == WHOLE_READ) {
+            wholeReadWire = s.host.wire;
+        }
+        // No reply is lost or sent twice because its request came in pieces.
+        EXPECT_EQ(s.host.wire, wholeReadWire);
     }
 }
 
@@ -251,6 +334,9 @@
     // read.
     s.view.HandleReceived(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
     EXPECT_EQ(s.Screen().back(), "three");
+    // It also takes a line that comes one byte at a time.
+    s.ReceiveFromSocket("four\r\n", 1);
+    EXPECT_EQ(s.Screen().back(), "four");
 }
 
 // Typed bytes that look like a control sequence are echoed as plain text, not interpreted, and the
@@ -261,6 +347,36 @@
     s.view.InputLine().Char(CInputLine::CHAR_ENTER);
     s.view.ProcessIncomingText("Welcome.\r\n");
     EXPECT_EQ(s.Screen(), (Lines{"\xff\xfa", "Welcome."}));
+}
+
+// A line typed while the first half of a sequence is held is sent and echoed as usual, and the
+// second half still completes the sequence.
+TEST(SessionView, ATypedLineLeavesAHeldSequenceAlone) {
+    struct Case {
+        const char* name;
+        const char* held;
+        const char* rest;
+        bool echoAfter; // whether typed text is still shown once the sequence is complete
+    };
+    const Case cases[] = {
+        {"colour cut after ESC", "\x1b", "[1m", true},
+        {"colour cut before its final byte", "\x1b[1", "m", true},
+        {"echo request cut after IAC", "\xff", "\xfb\x01", false},
+        {"echo request cut before its option", "\xff\xfb", "\x01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachedView s;
+        s.Receive(c.held, WHOLE_READ);
+        s.Enter("look");
+        // Half a request neither acts nor is answered.
+        EXPECT_TRUE(s.view.EchoOn());
+        EXPECT_EQ(s.host.wire, "look\n");
+        s.Receive(c.rest, WHOLE_READ);
+        EXPECT_EQ(s.view.EchoOn(), c.echoAfter);
+        s.Receive("Welcome.\r\n", WHOLE_READ);
+        EXPECT_EQ(s.Screen(), (Lines{"look", "Welcome."}));
+    }
 }
 
 TEST(SessionView, AutoConnectArmsTheClientCountdown) {
